When a signal such as SIGTERM or Ctrl-C ends a monitoring run, the program still exits with an ordinary status, usually 0. A shell, a script or a service manager therefore takes the run for one that the operator ended. After the broker, the records and the page are settled, such a run should end by the signal itself.

If the request arrives before the port is chosen, the radio's port should not be opened. Runs that only print (help, version, a bad command line, the heard list) should end at once when asked. Without a signal, the exit statuses stay 0, 1 and 2.

`main` turns the result of `monitor_until_done()` into the process's exit status and never asks why monitoring stopped. The receive loop returns true when it was ended on purpose, and that becomes 0. The platform layer already records a request to end in `ending_signal()`, and its contract expects `main` to settle the sinks and then call `end_as_signal`. That last step is missing, so the settling happens and `return status` follows, whatever caused the end.

Take SIGTERM, number 15 on Linux, arriving while frames are being received. The loop stops and `run_receive_loop()` returns true, so `status` is 0, and the parent process sees a normal exit with 0. With the new code the same run does the same settling, then `ending_signal()` gives 15 and `end_as_signal(15)` ends the process by that signal, which a shell reports as 143. Ctrl-C, signal 2, goes the same way and shows as 130 instead of 0. This matters most in a shell loop, because bash looks at whether its child died of SIGINT when it decides whether to stop the loop as well.

I could return 128 plus the signal number instead, but that only imitates what a shell prints. A parent that calls `waitpid` would still see a normal exit with an odd code, and a service manager would probably count 143 as a failure unless told otherwise. Ending by the signal gives every parent the true reason, and the platform function also puts the terminal and the port right first. I keep `return status` after the call: it serves every run without a signal, and it is a sane fallback should `end_as_signal` ever come back.

The order of the steps is important. Ending by the signal has to come last, because nothing after it runs: the broker's drain, `settle_records()` and `finish_web()` must all be done by then. I put the three calls and the signal check into one function, `finish_run`, so that the order is kept in one place and `main` ends in a single line. The three calls keep their present order and the same `MQTT_DRAIN_MS`.

I read `ending_signal()` after the settling, not before it. If the operator presses Esc and a SIGTERM arrives during the drain, somebody did ask the program to end while it was still running, and the parent should see that. The same rule covers a port that refuses its line settings: status 1 stands unless a request to end has arrived by the time the settling is over, and then the signal wins. The refusal has its own message, so it is not lost with the status.

There is also a gap at the start. The prompt and the receive loop look at the request, but with `--com` or `--device` there is no prompt. If SIGTERM arrives while the broker or the page is starting, `select_port()` probably opens the port and applies the line settings before anyone notices. For a program that is already meant to stop, that touches the radio's line for nothing. `monitor_until_done()` now checks first and returns 0 in that case, and `finish_run` then settles what was started and ends by the signal. The 0 is only a placeholder there, since the signal replaces it.

The other requests never reach that ending. Help, the version, the complaint and the heard list return from inside the `switch`, and they have nothing to settle. For them a recorded flag is the wrong tool, because a read or a write that blocks may never get round to looking at it. The platform offers `end_at_once_when_asked()` for this kind of run, so `main` calls it before the `switch` for every request but `monitor`. `show_heard_list` may already make the same call, which still has to be checked, but asking for the same behaviour twice should do no harm.

The failures between the `switch` and monitoring keep returning 2. A log that cannot be opened or a bad broker address is the fault the operator has to mend, and no monitoring has begun that a signal could end. On Windows `ending_signal()` is always 0, so the monitoring path there ends with the same status as before. The comment above `main` lists only the three statuses, so it has to mention the signal as well.

A test should start the monitor on a pseudo-terminal as its device, send SIGTERM once it is receiving, and check with `WIFSIGNALED` and `WTERMSIG` that it died of signal 15, with the JSON record complete. A second case should end a run with Esc and still expect 0. A third should run the heard list on a FIFO that never ends, send SIGINT and expect a prompt death by signal 2. The early check is harder to time from outside, so I would cover it by sending the signal during a slow start and checking that the device is never opened.

@@ -24,7 +24,11 @@
     return false;
 }
 
+// The exit status of the monitoring itself. A request to end that came
+// while the sinks were starting counts before the radio's port is opened:
+// with the port named on the command line no prompt would look at it.
 int monitor_until_done() {
+    if (platform::ending_signal() != 0) return 0;
     switch (monitor::select_port()) {
         case monitor::input_ended:
             return 0;
@@ -37,15 +41,37 @@
     return monitor::run_receive_loop() ? 0 : 1;
 }
 
+// Whatever ended the monitoring: what the broker has not taken yet gets its
+// time, and the records are told of lines a full disk kept out. Only then
+// does a run that was asked to end from outside end by that signal, since
+// nothing after end_as_signal runs. The signal is looked at last, so that
+// one that came during the settling counts too. Returns the exit status
+// when no signal came.
+int finish_run(int status) {
+    platform::mqtt_finish(platform::MQTT_DRAIN_MS);
+    output::settle_records();
+    monitor::finish_web();
+
+    const int signal_number = platform::ending_signal();
+    if (signal_number != 0) platform::end_as_signal(signal_number);
+    return status;
+}
+
 }  // namespace
 
 // Exit status: 0 when the operator ends the program, 1 when the port
 // refused the line settings, 2 when the command line or a file it names
-// is wrong.
+// is wrong. A monitoring run that a signal asked to end (SIGTERM, Ctrl-C)
+// settles its sinks and then ends by that signal instead, so that a shell
+// or a service manager can tell it from one the operator ended. The runs
+// that only print something end by the signal at once.
 int main(int argc, char** argv) {
     platform::start_up();
     const char* const* utf8_argv = platform::utf8_arguments(&argc, argv);
     const monitor::arguments args = monitor::read_arguments(argc, utf8_argv);
+    // Every request but monitoring prints something and has nothing to
+    // finish, and it may block on a pipe where no one looks at a flag.
+    if (args.what != monitor::request::monitor) platform::end_at_once_when_asked();
     switch (args.what) {
         case monitor::request::help:
             monitor::say_out(monitor::USAGE);
@@ -77,11 +103,5 @@
     monitor::given_com = args.com;
     monitor::given_device = args.device;
 
-    const int status = monitor_until_done();
-    // Whatever ended it: what the broker has not taken yet gets its time,
-    // and the records are told of lines a full disk kept out.
-    platform::mqtt_finish(platform::MQTT_DRAIN_MS);
-    output::settle_records();
-    monitor::finish_web();
-    return status;
+    return finish_run(monitor_until_done());
 }
